The convert fuzz target always runs the converter with the input's metadata kept, so the option to leave it out is never fuzzed. A conversion that ignored that option, or left stray bytes behind the sound, would go unnoticed. Convert a share of the inputs without their metadata, for both DSDIFF and DSF outputs, and have the target stop when such a finished output holds anything behind its sound. The choice must depend on the input alone so that a failing input fails again, and inputs that go to DSF today must still go to DSF.

The target makes a single kind of request. `runConverter` fills in the names, the format, one thread, the streams and the progress callback, and it leaves `keepMetadata` alone. `ConversionRequest` defaults that field to true, so every fuzzed conversion keeps the metadata. The only thing that varies between inputs is the output format, chosen by `std::hash` of the input modulo 4.

The field has a clear contract: without metadata, a DSDIFF output has the bare layout and a DSF output has no tag. That is a promise about what the output file looks like, which is the sort of thing this target exists to check. It is also a different path to the end of the file, because the output has to be closed with nothing written behind the sound. Damaged metadata in the input is where I would most expect this path to go wrong, and a fuzzer produces such input readily.

I want the choice to come from the same hash as the format, for the reason the opening comment already gives: a saved failing input must fail again with no other setting to remember. The format keeps its present rule, `hash % 4 == 0`, so an input that produces DSF today still does. The metadata choice uses `hash / 4 % 4`, which is the next base-4 digit, so the two choices do not depend on each other. Reusing `hash % 4` for both would tie them together, and one of the formats might never be converted without metadata.

Some values show the effect. An input whose hash is 5 gives a DSDIFF output with metadata, both now and afterwards, because 5 / 4 is 1. A hash of 1 also gives DSDIFF now with metadata kept, but 1 / 4 is 0, so it will be converted without. A hash of 4 stays DSF with its tag, while a hash of 16 stays DSF and loses it. Roughly a quarter of the inputs change, and three quarters keep exercising the metadata code, which probably has more in it to break.

Two booleans passed side by side are easy to swap, so I group them in a small `Variant` struct that `variantFor` fills from the input bytes. `runConverter` then takes only `keepMetadata`, since it already derives the format from the output name. Its comment describes the call as a plain `kestrafold -i input -o output`, which is no longer the full story, so the comment has to mention the option as well.

An alternative is to pass the flag into `checkOutcome` and `checkDsfOutcome` and add a condition to each. I prefer a separate `checkMetadataLeftOut` that runs after whichever of those two applies. The existing checks then apply unchanged to every input, and the extra demand stands in one place for both formats. The price is that the output is opened once more, but only for the quarter of inputs converted without metadata, and from a scratch folder held in memory. That seems cheap next to a conversion.

For DSDIFF the demand is that the sound data reaches the end of the file. Take an output with `headerSize` 130 and `soundDataSize` 9408. If its `fileSize` is 9538, the difference is 9408 and the check passes. If the converter ignored the option and wrote a 32-byte chunk behind the sound, `fileSize` would be 9570, the difference 9440, and the target stops. Under the present lines that output is exactly what a conversion with metadata may produce, and the question of leaving it out is never asked.

For DSF I check two things: `tagOffset` is 0, and the file ends where the data chunk ends. The `dataSize` that `readDsf` returns includes the chunk's 12-byte header, so the end lies at 92 + `dataSize` - 12. With a `dataSize` of 8204 that is 8284 bytes. The length matters as well as the offset, because a tag written without its offset set would otherwise pass as no tag at all.

A failed conversion needs nothing further here. Its output is incomplete by definition, and the check for its format has already looked at it, so the new function returns early on `exitFailure`. A result of `exitConcealed` is a finished output and is held to the same demand as a success. I do not expect anything about warnings: the contract does not say whether damaged metadata is still reported when it is not wanted, so a check on that would be a guess.

What the target pins down is therefore narrow and follows from the documented option: the format choice is as before, both formats get conversions without metadata, and those that finish end with their sound. `readDsf` throws on a file it cannot read, but `checkDsfOutcome` takes the same output first, so a malformed file should be reported there rather than surface as an exception in the new check.

@@ -8,7 +8,8 @@
 // the rest of the form; a failed one (1) must leave zero sizes, the mark of an incomplete output,
 // and never half a frame. One input in four is converted to DSF instead (chosen by a hash of the
 // input, so a failing input fails again), whose finished output must read back whole: its sizes,
-// its sample count, zero padding, and the tag at its end.
+// its sample count, zero padding, and the tag at its end. The same hash has one input in four, of
+// either format, converted without its metadata: that finished output must end with its sound.
 #include "driver/Conversion.h"
 #include "dsdiff/Chunk.h"
 #include "fuzz/common/FrameClock.h"
@@ -52,16 +53,35 @@
     std::filesystem::path folder_;
 };
 
+// How one input is converted.
+struct Variant {
+    bool dsf = false; // a DSF output instead of a DSDIFF one
+    bool keepMetadata = true;
+};
+
+// Chosen by a hash of the input, so a failing input fails again. The two choices use different
+// digits of the hash: each format is converted both with and without metadata.
+Variant variantFor(std::string_view input)
+{
+    const std::size_t hash = std::hash<std::string_view> {}(input);
+    Variant variant;
+    variant.dsf = hash % 4 == 0;
+    variant.keepMetadata = hash / 4 % 4 != 0;
+    return variant;
+}
+
 // The one call of the converter: `kestrafold -i input -o output` on one decoding thread, so that
-// a frame's CPU time is its own and the fuzzer has the core to itself. frameDone hears of every
-// converted frame with the count so far. Returns the conversion's result.
-marlune::ConversionResult runConverter(const std::string& input, const std::string& output, std::ostream& out,
-    std::ostream& err, const std::function<void(uint32_t)>& frameDone)
+// a frame's CPU time is its own and the fuzzer has the core to itself; the input's metadata is
+// kept or left out as keepMetadata says. frameDone hears of every converted frame with the count
+// so far. Returns the conversion's result.
+marlune::ConversionResult runConverter(const std::string& input, const std::string& output, bool keepMetadata,
+    std::ostream& out, std::ostream& err, const std::function<void(uint32_t)>& frameDone)
 {
     marlune::ConversionRequest request;
     request.inputName = input;
     request.outputName = output;
     request.format = marlune::outputFormatFor(output);
+    request.keepMetadata = keepMetadata;
     request.threadCount = 1;
     request.out = &out;
     request.err = &err;
@@ -255,14 +275,34 @@
     clock.checkBudget(static_cast<double>(dsf.channelCount) * static_cast<double>(bytesPerChannel) * 8);
 }
 
+// For an input converted without its metadata, after the check of its output's format: a finished
+// output holds nothing behind its sound.
+void checkMetadataLeftOut(const marlune::ConversionResult& result, const std::string& out, const std::string& err,
+    const std::string& output, bool dsf)
+{
+    if (result.exitCode == marlune::exitFailure)
+        return;
+    if (dsf) {
+        std::ifstream file(output, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const marlune::testkit::DsfFile dsfFile = marlune::testkit::readDsf(bytes);
+        if (dsfFile.tagOffset != 0 || bytes.size() != 92 + dsfFile.dataSize - 12)
+            fail("A DSF output without metadata that goes on behind its sound", result.exitCode, out, err);
+        return;
+    }
+    OutputHeader header;
+    if (!readOutputHeader(output, header) || header.soundDataSize != header.fileSize - header.headerSize)
+        fail("A DSDIFF output without metadata that goes on behind its sound", result.exitCode, out, err);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     static const Scratch scratch;
     const std::string input = scratch.input();
-    const bool dsf = std::hash<std::string_view> {}(std::string_view(reinterpret_cast<const char*>(data), size)) % 4 == 0;
-    const std::string output = scratch.output(dsf);
+    const Variant variant = variantFor(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string output = scratch.output(variant.dsf);
     {
         std::ofstream file(input, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -273,14 +313,16 @@
     std::ostringstream err;
     FrameClock clock;
     uint32_t framesDone = 0;
-    const marlune::ConversionResult result = runConverter(input, output, out, err, [&](uint32_t frames) {
+    const marlune::ConversionResult result = runConverter(input, output, variant.keepMetadata, out, err, [&](uint32_t frames) {
         framesDone = frames;
         clock.frameDone(frames - 1);
     });
-    if (dsf)
+    if (variant.dsf)
         checkDsfOutcome(result, out.str(), err.str(), output, framesDone, clock);
     else
         checkOutcome(result, out.str(), err.str(), output, framesDone, clock);
+    if (!variant.keepMetadata)
+        checkMetadataLeftOut(result, out.str(), err.str(), output, variant.dsf);
     // An output can be large: leave nothing behind in memory between runs, nor after the last.
     std::filesystem::remove(output);
     return 0;
